The classifier benchmark gives one CPU figure per channel, which mixes the cost of following signals with the cost of the tests that name them. On the voice channel, tracks are tested again and again, yet the figure does not show how much of it the tests take. I want each of the three channels measured with the naming tests switched off as well. Every run should also report how many tracks started and how many were lost, because the named count alone says little there. The existing benchmark names and what they measure must stay comparable with earlier figures.

Today `classifier_channel` takes a channel number from `state.range(0)`, builds a new classifier from `testbed::channel_classifier_config()` in every iteration and feeds it the audio in blocks. The time it reports covers everything the classifier does: the spectrum, the tracking and the tests that name a mode. The only result it reports besides the audio rate is `named`, the sum of the `classified` list sizes over the blocks.

That is too coarse for the question this benchmark invites. The comment at the top says that the harmonics of the voice make tracks that are tested again and again and named nothing. If `classifier_channel` becomes slower for `kVoice`, the figure cannot tell whether the spectrum and tracking became slower or the tests did. Those are different pieces of code, so whoever follows up the slowdown has to start with a profiler.

The classifier's configuration already has the switch I need: its `verify` field decides whether the tests that name a track's mode run. A second run with `verify` set to false leaves the spectrum and the tracking, and the gap between the two times is roughly the cost of the tests. Timing the tests from inside the loop is not possible here, because the loop only sees `sig::classify` as a whole. Pausing the benchmark timer around parts of it would not help for the same reason.

I considered a second argument on `classifier_channel`, but that would rename every existing run, since Google Benchmark puts the arguments into the name. Earlier figures for `classifier_channel/0` to `classifier_channel/2` would then no longer match by name. A separate benchmark, `classifier_tracking`, registered with the same three channels, leaves those names alone. Both functions call a shared `classify_channel` that takes the configuration, so the two loops cannot drift apart. `classifier_channel` passes the channel configuration exactly as it receives it, instead of forcing `verify` to true, so it keeps measuring what an analysis channel runs.

The counters need to grow with this. With the tests off, `named` should be 0 for every channel, so it cannot show whether the run followed any signals. I therefore count the `started` and `lost` lists of each result too, and report all three in both benchmarks. Take a voice minute in which the calls list 9 tracks as started, 6 as lost and none as classified. The present code reports `named` as 0 and nothing else about the tracks, while the new code reports `started` 9, `named` 0 and `lost` 6, which also says that 3 tracks were still running at the end.

For the runs themselves, `kVoice` has the value 2. At present it gives a single run, `classifier_channel/2`, whose time includes the tests. Afterwards `classifier_channel/2` is still there with the same configuration, and `classifier_tracking/2` classifies the same audio without the tests. The counts are reset at the start of every iteration, as `named` is now, so they describe one minute of audio however many iterations the library chooses.

The difference between the two times is an estimate, not an exact split. The outcome of a test can influence later tracking: a frequency where the RTTY test keeps failing is barred from forming FSK pairs for a while. With the tests off that never happens, so the two runs may follow somewhat different tracks. The `started` and `lost` counters make such a divergence easy to notice, and the comment at the top calls the difference approximate for this reason.

The configuration is now built once before the timed loop instead of once per iteration. That should not be measurable next to a minute of classification, and the new classifier per iteration stays inside the timing. A benchmark has no pass or fail result to pin down, but a sensible check is that `classifier_tracking` reports `named` as 0 on all three channels and that `classifier_channel` still reports the same `named` values as before.

@@ -5,6 +5,11 @@
 // nothing. One iteration classifies a
 // whole minute of audio in blocks of 1200 samples, from a new classifier, as an analysis channel
 // does.
+//
+// classifier_channel runs the classifier as a channel does; classifier_tracking runs it on the same
+// audio without the tests that name a mode, which leaves the spectrum and the tracking. The
+// difference is about the cost of the tests: only about, as their outcome can change what is
+// tracked later. The counters started and lost show how far the two runs agree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,24 +77,48 @@
     return audio;
 }
 
-void classifier_channel(benchmark::State& state) {
+// How many tracks the classifier reported over one iteration.
+struct TrackCounts {
+    std::size_t started = 0;
+    std::size_t named = 0;
+    std::size_t lost = 0;
+};
+
+// Classifies the channel given by the benchmark's argument with these settings.
+void classify_channel(benchmark::State& state, const sig::ClassifierConfig& config) {
     const std::vector<float> audio = channel(static_cast<int>(state.range(0)));
-    std::size_t named = 0;
+    TrackCounts counts;
     for (auto _ : state) {
-        auto classifier = sig::init_classifier(testbed::channel_classifier_config());
+        auto classifier = sig::init_classifier(config);
         sig::AudioBlock block;
-        named = 0;
+        counts = TrackCounts{};
         for (std::size_t at = 0; at + 1200 <= audio.size(); at += 1200) {
             block.samples.assign(audio.begin() + static_cast<std::ptrdiff_t>(at),
                                  audio.begin() + static_cast<std::ptrdiff_t>(at + 1200));
             block.time = static_cast<double>(at) / 12000.0;
-            named += sig::classify(*classifier, block).classified.size();
+            const sig::ClassifierResult result = sig::classify(*classifier, block);
+            counts.started += result.started.size();
+            counts.named += result.classified.size();
+            counts.lost += result.lost.size();
         }
     }
     state.counters["audio_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["named"] = static_cast<double>(named);
+    state.counters["started"] = static_cast<double>(counts.started);
+    state.counters["named"] = static_cast<double>(counts.named);
+    state.counters["lost"] = static_cast<double>(counts.lost);
+}
+
+void classifier_channel(benchmark::State& state) {
+    classify_channel(state, testbed::channel_classifier_config());
+}
+
+void classifier_tracking(benchmark::State& state) {
+    sig::ClassifierConfig config = testbed::channel_classifier_config();
+    config.verify = false;
+    classify_channel(state, config);
 }
 
 BENCHMARK(classifier_channel)->Arg(kNoise)->Arg(kBusy)->Arg(kVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(classifier_tracking)->Arg(kNoise)->Arg(kBusy)->Arg(kVoice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
